The activity model promises at most Limit rows, but listeners can see more. While new or earlier rows are being added, the model announces the insertion with the total above Limit and only then drops the surplus. Row counts read during these signals should stay within Limit, with surplus old rows leaving before new ones arrive and surplus earlier rows not inserted at all. The final rows and their order must stay as they are.

Both ShowRows and Flush insert first and trim afterwards. Each calls endInsertRows while FRows may still hold more than FLimit entries, and only then runs a beginRemoveRows and endRemoveRows pair to cut the surplus. The final state is right, but endInsertRows emits rowsInserted, so every connected view or slot runs in between and reads a rowCount above the limit. The model is meant to hold at most Limit rows, and a slot that relies on that bound is wrong for that moment.

ShowRows shows it plainly. With a limit of 1000, 300 rows present and 1000 rows given, shown is 1000, because it is computed from FLimit alone. Rows 300 to 1299 are announced, rowCount becomes 1300, and rows 1000 to 1299 are removed at once. If shown is bounded by the room left, it becomes 700, rows 300 to 999 are inserted, and there is nothing to trim. The given rows go below the present ones, so the 300 that are no longer inserted are exactly those that the trim discards today. A full model gets shown equal to 0 and returns early without any signal.

Flush has to treat the surplus differently, because its new rows go to the front and the old rows at the end must make way. With 1000 rows present and a batch of 30, the present code announces rows 0 to 29, reaches 1030 rows and then removes rows 1000 to 1029. Instead, I compute how many old rows may stay, which is 970 here, remove rows 970 to 999, and then insert rows 0 to 29. The records that leave are the same ones, only under their indices from before the insertion. For a batch of 1200, skip is 200 and the number of old rows to keep is 0, so the model empties before 1000 rows enter. Today the same batch on a full model peaks at 2000 rows.

Wrapping everything in a model reset would also hide the intermediate state, but it would throw away the selection and scroll position in attached views at every flush. Separate insert and remove notifications keep the surviving rows identifiable, so I keep them and only change their order. Neither subtraction can underflow: skip already caps the added rows at limit, and FRows starts empty and stays within limit once both functions respect the bound. What a listener notices is that rowsRemoved now comes before rowsInserted in Flush, and that ShowRows no longer emits rowsRemoved. The FOnAdded callback still receives the whole batch after the rows are in.

A test should connect to rowsInserted and rowsRemoved with a small limit, record rowCount in each slot, and check that it does not exceed the limit. It should cover ShowRows on a partly filled model and on a full one, and Flush with batches both below and above the limit. It should also compare the final records, since their content and newest-first order must not change. Existing tests expect a final rowCount of 1000, which still holds.

@@ -103,9 +103,11 @@
 TActivityModel::~TActivityModel() = default;
 
 void TActivityModel::ShowRows(const std::vector<TActivityRecord>& rows) {
-    // At most Limit of the given rows are taken. For example, 1500 rows with a limit of 1000
-    // insert only the first 1000.
-    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(FLimit));
+    // Only as many of the given rows are taken as fit below those already shown, so a slot of
+    // rowsInserted does not see more than Limit rows. For example, 300 rows shown and 1000 given
+    // with a limit of 1000 insert only the first 700; the others are the oldest.
+    const std::size_t room = static_cast<std::size_t>(FLimit) - FRows.size();
+    const std::size_t shown = std::min(rows.size(), room);
     if (shown == 0) {
         return;
     }
@@ -113,13 +115,6 @@
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(shown) - 1);
     FRows.insert(FRows.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown));
     endInsertRows();
-    // Rows already present can push the total over Limit. For example, 300 shown plus 1000 new
-    // gives 1300, so rows 1000 to 1299, the oldest, are removed.
-    if (FRows.size() > static_cast<std::size_t>(FLimit)) {
-        beginRemoveRows({}, FLimit, static_cast<int>(FRows.size()) - 1);
-        FRows.resize(static_cast<std::size_t>(FLimit));
-        endRemoveRows();
-    }
 }
 
 void TActivityModel::Post(const TActivityRecord& record) {
@@ -156,6 +151,15 @@
     // 1000 skips the first 200 and adds 1000.
     const std::size_t skip = batch.size() > limit ? batch.size() - limit : 0;
     const int added = static_cast<int>(batch.size() - skip);
+    // The oldest rows leave before the new ones enter, so a slot of rowsInserted does not see more
+    // than Limit rows. For example, 1000 rows shown and a batch of 30 with a limit of 1000 remove
+    // rows 970 to 999 first. The subtraction is safe, because skip caps the added rows at limit.
+    const std::size_t keep = limit - (batch.size() - skip);
+    if (FRows.size() > keep) {
+        beginRemoveRows({}, static_cast<int>(keep), static_cast<int>(FRows.size()) - 1);
+        FRows.resize(keep);
+        endRemoveRows();
+    }
     beginInsertRows({}, 0, added - 1);
     for (std::size_t i = skip; i < batch.size(); ++i) {
         // Each record is pushed to the front, so the last one posted ends at row 0 and
@@ -163,11 +167,6 @@
         FRows.push_front(batch[i]);
     }
     endInsertRows();
-    if (FRows.size() > limit) {
-        beginRemoveRows({}, FLimit, static_cast<int>(FRows.size()) - 1);
-        FRows.resize(limit);
-        endRemoveRows();
-    }
     if (FOnAdded) {
         // The callback receives the whole batch, including the records skipped above as too old to
         // show.
